When a learner asks to hear a marked stretch, both halves are played from just before the marked sound to just after it, so playback often begins or ends inside a word, and a syllable without its word is hard to recognise and imitate. Where the course gives word times and the take has been judged by them, the reciter's half and the learner's half should both cover the complete words that the stretch lies on, with the usual short margin around them. The waits between halves and repeats should follow the longer playback. Without judged words, playback should stay as it is.

The present `playPair` takes the chosen `HeldSegment` and builds two windows from it. The reciter's window runs from `segment.referenceStart - ContextSeconds`, clamped at zero, to `segment.referenceEnd + ContextSeconds`. The take's window is built in the same way from `takeStart` and `takeEnd` and kept in `m_pendingFrom` and `m_pendingTo` for the second timer. The segment's own times are the only input, so nothing in this calculation knows where a word begins or ends.

That matters because a segment marks a held sound, and a held sound is usually one vowel inside a word. A margin of 0.15 seconds rarely reaches the word's edge from there. The learner then hears a fragment that starts in the middle of a word, followed by a matching fragment of their own voice, and has to guess which word it came from. On repeat, the same fragment comes round again and again.

The information needed to do better already exists. `WordJudge::Result` holds a `WordResult` for each word, with its start and end in the reciter's sound and in the take. Its reciter times are in seconds of the recitation as the learner heard it, perhaps slowed, which is the same scale that the segment uses. I can therefore compare the two directly, and no speed conversion belongs in this calculation.

I choose the words from the reciter's times and apply the same words to both halves. The alternative is to look up words separately in each sound, but then a small difference at an edge could make the reciter say two words while the take answers with one. The point of playing a pair is to compare like with like, so one choice has to govern both windows.

Widening means taking the union of the segment and each word it lies on. `HeardWindow::Include` moves `from` down and `to` up only when the word reaches further, so a window never becomes shorter than the marked segment. It also needs no assumption about the order of the words, because each matching word is simply merged in. The margin is added last, by `WithContext`, which keeps the clamp at zero.

As an example, take a segment from 1.30 to 1.62 in the reciter and from 1.50 to 2.10 in the take, on a word that spans 1.00 to 1.80 and 1.15 to 2.30. Today the reciter is played from 1.15 to 1.77, which begins 0.15 seconds into the word and stops before its end. The take is played from 1.35 to 2.25, which cuts its word in the same way. With the word included, the windows become 0.85 to 1.95 and 1.00 to 2.45, so both contain the complete word.

A plain overlap test would be too eager. The alignment is not exact to the millisecond, so a segment can spill slightly into the next word, and any positive overlap would then pull that entire word into playback. I therefore require an overlap of at least `LeastOverlapSeconds`, which is 0.05. If the segment above ended at 1.82 and the next word ran from 1.80 to 2.40, the overlap of 0.02 would not count, and the reciter's window would end at 1.97 instead of 2.55.

A fixed threshold has a problem of its own with very short segments. A sound that the learner held too long may be brief in the reciter, say 0.06 seconds, and if it straddles two adjoining words evenly, it covers only 0.03 seconds of each. Neither word would pass 0.05. So `liesOn` uses the smaller of 0.05 and half the segment's length in the reciter, which is 0.03 here, and both words are included apart from any rounding at the exact boundary.

Some word results may carry no usable position. `WordResult` starts all its times at zero, and if such a word were merged in, its zero start would drag the window back to the beginning of the file. I skip a word whose length is zero or negative in either sound. Whether the judge ever returns such a word still has to be checked, but the condition is cheap and the wrong result would be very audible.

A segment that falls in a pause between words lies on none of them, and its windows are then the marked times plus the margin, as they are today. The same holds when `judged` is false, which covers courses without word times. For those cases the arithmetic is identical to the present one: a segment from 1.0 to 2.0 still gives 0.85 to 2.15. I want that path unchanged, because not every course gives word times.

I keep the margin at `ContextSeconds` even around whole words, although it can let in a little of the neighbouring word. Cutting exactly on the edge would be worse, because recited words run into each other and an edge that is a few hundredths of a second late would clip the first consonant. The margin is also a public constant of the controller that describes what is heard around a stretch, so it should keep its meaning.

The timers need care because the windows can now be longer. `m_secondHalf` waits for the reciter's window plus `GapMs`, and `m_again` waits for the take's window plus the same gap. In the example the first wait grows from about 1020 ms to about 1500 ms, and the second from about 1300 ms to about 1850 ms. If either wait were still computed from the bare segment, the next sound would cut off the previous one. I put the formula in `HeardWindow::WaitMs` and use it in both places, so the wait always follows from the window that is played.

All of this can live in helpers local to the source file, so the class keeps its shape. The pending window stays in the two existing doubles, and the timer handler rebuilds a `HeardWindow` from them only to compute its wait. The `PlayStretch` callout still receives a path, two times and a speed, and the reciter's speed still comes from `referencePercent`. The practice session probably just forwards those values to a player, so longer windows should need nothing from it.

A test should supply word times through the `WordTimes` callout, play a marked segment, and check that both recorded windows contain the edges of the word in `Words()` plus the margin. A second case without `WordTimes` should pin the present windows exactly. It is also worth checking a segment that only grazes the next word, and one near the start of the sound, where `from` has to stop at zero. A repeat case should confirm that the reciter does not start again before the take's longer window has ended.

@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace {
+
+// The alignment finds a word's edge a little early or late, so a marked stretch may spill into the
+// next word: a word is played with the stretch only when they share at least this much.
+constexpr double LeastOverlapSeconds = 0.05;
+
+// From..to seconds of one sound, as the PlayStretch callout takes them.
+struct HeardWindow final
+{
+    double from = 0;
+    double to = 0;
+
+    // Reaches out to start..end where that lies further out; never gets shorter.
+    void Include(double start, double end)
+    {
+        from = std::min(from, start);
+        to = std::max(to, end);
+    }
+
+    // The same with the context on both sides, never before the sound's start.
+    HeardWindow WithContext() const
+    {
+        return { std::max(0.0, from - CompareController::ContextSeconds), to + CompareController::ContextSeconds };
+    }
+
+    // How long to wait before the next sound: the window played through, then the gap.
+    int WaitMs() const { return int((to - from) * 1000) + CompareController::GapMs; }
+};
+
+// What is played of a marked stretch: the reciter's half, then the take's.
+struct HeardPair final
+{
+    HeardWindow reference;
+    HeardWindow take;
+};
 
 // Carried from the worker back to the window's thread through the watcher's future; the window's
 // thread caches the comparison under the take's stamp and keeps the reference.
@@ -82,6 +116,40 @@
     return outcome;
 }
 
+// Whether a marked stretch lies on a word. Only the reciter's times decide, so that both halves
+// are widened by the same words and the learner compares like with like.
+bool liesOn(const TakeComparison::HeldSegment &segment, const WordJudge::WordResult &word)
+{
+    // A word without length in either sound has no place there, and its edges say nothing.
+    if (word.referenceEnd <= word.referenceStart || word.takeEnd <= word.takeStart)
+        return false;
+    // A sound the learner held too long may be very short in the reciter: half of it on the word
+    // is then enough.
+    const double least = std::min(LeastOverlapSeconds, (segment.referenceEnd - segment.referenceStart) / 2);
+    const double overlap
+        = std::min(segment.referenceEnd, word.referenceEnd) - std::max(segment.referenceStart, word.referenceStart);
+    return overlap >= least;
+}
+
+// The windows to play for a marked stretch: out to the edges of the words it lies on, then the
+// context. The segment's and the words' times are both of the reciter as the learner heard it, so
+// they compare as they are.
+HeardPair heardOf(const TakeComparison::HeldSegment &segment, const WordJudge::Result &words)
+{
+    HeardWindow reference { segment.referenceStart, segment.referenceEnd };
+    HeardWindow take { segment.takeStart, segment.takeEnd };
+    // Without judged words, or in a pause between two of them, the stretch is played as marked.
+    if (words.judged) {
+        for (const WordJudge::WordResult &word : words.words) {
+            if (!liesOn(segment, word))
+                continue;
+            reference.Include(word.referenceStart, word.referenceEnd);
+            take.Include(word.takeStart, word.takeEnd);
+        }
+    }
+    return { reference.WithContext(), take.WithContext() };
+}
+
 } // namespace
 
 CompareController::CompareController(CompareView &view, Callouts callouts, SoundModule &sound, QObject *parent)
@@ -98,7 +166,7 @@
         if (m_callouts.PlayStretch)
             m_callouts.PlayStretch(m_pendingPath, m_pendingFrom, m_pendingTo, 1.0);
         if (m_repeating >= 0)
-            m_again.start(int((m_pendingTo - m_pendingFrom) * 1000) + GapMs);
+            m_again.start(HeardWindow { m_pendingFrom, m_pendingTo }.WaitMs());
     });
     m_again.setSingleShot(true);
     connect(&m_again, &QTimer::timeout, this, [this] {
@@ -360,18 +428,19 @@
     if (!m_hasResult || index < 0 || index >= int(m_current.segments.size()) || !m_callouts.PlayStretch)
         return;
     const TakeComparison::HeldSegment &segment = m_current.segments[size_t(index)];
-    // The reciter's window is the segment widened by 0.15 seconds on each side, never below zero:
-    // 1.0 to 2.0 becomes 0.85 to 2.15.
-    const double from = std::max(0.0, segment.referenceStart - ContextSeconds);
-    const double to = segment.referenceEnd + ContextSeconds;
+    // Whole words where they were judged, else the segment as marked, with 0.15 seconds more on
+    // each side and never below zero: 1.0 to 2.0 becomes 0.85 to 2.15, or 0.65 to 2.35 when it
+    // lies on a word from 0.8 to 2.2.
+    const HeardPair heard = heardOf(segment, m_words);
     // Kept for the m_secondHalf handler, which plays the take once the reciter's half ends.
     m_pendingPath = m_take;
-    m_pendingFrom = std::max(0.0, segment.takeStart - ContextSeconds);
-    m_pendingTo = segment.takeEnd + ContextSeconds;
+    m_pendingFrom = heard.take.from;
+    m_pendingTo = heard.take.to;
     // The reciter plays at the percent the take was judged at, because segment times refer to the
     // stretched sound; the timer then waits that window's length plus the gap, so 1.3 seconds
     // gives 1700 ms.
-    m_callouts.PlayStretch(m_reference, from, to, m_current.referencePercent / 100.0);
+    m_callouts.PlayStretch(
+        m_reference, heard.reference.from, heard.reference.to, m_current.referencePercent / 100.0);
     // The take follows once the reciter's stretch has been heard.
-    m_secondHalf.start(int((to - from) * 1000) + GapMs);
-}
+    m_secondHalf.start(heard.reference.WaitMs());
+}
